Structural equality of two separately built trees can still take far too long when both sides share subtrees. If one side holds k shared copies of a subtree and the other side holds k copies of its own, the copies can meet in k * k combinations, and the comparison walks and remembers each combination. The work should stay in proportion to the number of nodes on the two sides, so that comparing heavily shared expressions finishes promptly and uses modest memory. The answers must not change, and plain trees without sharing must still pay no allocation for this bookkeeping.

The comparison already guards against the worst case of shared trees. `needs_comparing` skips two children that are the same node, always compares two children that each have a single owner, and otherwise calls `met.emplace` on the pair of addresses, so that a pair with a shared node is walked only the first time it turns up. This stops 64 levels of `Mul(t, t)` from unfolding into 2^64 paths.

What remains is that `met` remembers pairs and knows nothing about what the pairs imply together. If p1 has been paired with q1, p1 with q2 and p2 with q2, then the call can only return true if all four nodes are equal. The pair (p2, q1) is already decided by the other three, yet its key is not in the set, so `needs_comparing` returns true and that subtree is walked again. The number of recorded pairs is therefore limited by the product of the node counts on the two sides, not by their sum.

Take p1 and p2 as separately built copies of one subtree on the left, and q1 and q2 as two more copies on the right, each held by several parents and placed so that all four combinations occur. Under the present code the set ends with four entries, and `needs_comparing` says true four times. With 1000 copies on each side and every combination occurring, it says true 1,000,000 times and stores as many pairs.

The remedy that fits the problem is to record groups of nodes and not pairs. A disjoint-set forest does this: when two nodes meet, their groups are joined, and a pair whose nodes are already in one group is skipped. In the small example three of the four pairs join groups, and the fourth is skipped in whatever order they arrive. With 1000 copies on each side there are 2000 nodes, so at most 1,999 joins can succeed before all of them form one group.

Skipping on this basis is sound for the same reason as before, with one addition. Recording a pair before its children are compared is safe because the answer is a conjunction: any recorded pair that proves unequal makes the whole call return false. The addition is that equality is transitive, so a pair inside one group follows from the pairs that built the group. If p2 differs from the others, the first pair in which it occurs joins two separate groups, so that pair is still walked and the difference is still found.

I considered keeping the set of pairs and giving it a better hash or a reserved size, but that only makes each entry cheaper and leaves their number as it is. Hashing every subtree up front would give a fast check, but plain trees would then pay for work they do not need today. The forest needs just one map from a node to another node of its group, and `std::unordered_map` can hash a pointer by itself, so `NodePairHash` and the `<functional>` include are no longer needed.

A few details matter in the forest. Only nodes that are not the top of their group get an entry, so a node that has not been met counts as a group of its own, and an unused forest holds no entries. The test for single owners stays in front of the join, which keeps plain trees away from the map. The search for the top of a group is a loop, because a recursive one could go deep on a long path, and it moves each node it passes one step up so that later searches are shorter. The `met` parameter keeps its role in `needs_comparing`, but the comments that speak of a set of pairs have to describe groups.

For callers the result of `equals` is the same, and it simply arrives after fewer steps on such inputs. `Cancellation` is polled per step and asks its check every 4096 steps, so a comparison that becomes short may finish without the check being asked at all. That is harmless, since the check exists to stop long walks.

A test can use this to pin down the cost without measuring time. Build 64 layers of 16 equal nodes on each side, where the left side shifts one operand to the next copy on even layers and the right side does so on odd layers, so that all 256 combinations occur in the deeper layers. The present code needs more than 4096 steps for this and throws `Cancelled` if the check always asks to stop, while about 2,000 nodes in total should now stay below the first poll and return true. The same shape with one differing leaf should return false in both directions.

@@ -3,16 +3,18 @@
 // which makes subtrees shared between the two sides cheap.
 //
 // Two separately built copies of a shared tree (a DAG) would still unfold
-// into every path: 64 levels of Mul(t, t) are 2^64 paths. So each pair in
-// which a node has other owners too is compared once per call. Recording a
-// pair when it is first pushed, before its children are compared, is sound
-// because equality is a conjunction: if that pair turns out unequal, the
-// whole call returns false, whatever was skipped by assuming it equal.
+// into every path: 64 levels of Mul(t, t) are 2^64 paths. Even comparing each
+// pair of nodes once is too much: k copies of a subtree on either side can
+// meet in k * k pairs. So when a pair in which a node has other owners too is
+// first pushed, its nodes are joined into one group, and such a pair is
+// skipped when its nodes are in one group already. Joining them before their
+// children are compared is sound because equality is transitive and the
+// answer a conjunction: if any joined pair turns out unequal, the whole call
+// returns false, whatever was skipped by assuming it equal.
 // Nodes with one owner are reached through one parent only, so plain trees
-// never touch the set and pay no allocation for it.
+// never touch the groups and pay no allocation for them.
 
-#include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,23 +27,49 @@
 
 using NodePair = std::pair<const Expr*, const Expr*>;
 
-struct NodePairHash {
-    std::size_t operator()(const NodePair& pair) const noexcept {
-        const std::hash<const Expr*> hash;
-        return hash(pair.first) * 0x9E3779B97F4A7C15ULL ^ hash(pair.second);
+// Groups of nodes taken as equal in one call, as a disjoint-set forest. The
+// top node of a group has no entry, so a node not met yet is a group of its
+// own and an unused forest holds nothing.
+class NodeGroups {
+public:
+    // Joins the groups of a and b; false when they are one group already.
+    bool join(const Expr* a, const Expr* b) {
+        const Expr* const top_a = top_of(a);
+        const Expr* const top_b = top_of(b);
+        if (top_a == top_b) {
+            return false;
+        }
+        above_.emplace(top_a, top_b);
+        return true;
     }
+
+private:
+    const Expr* top_of(const Expr* node) {
+        auto step = above_.find(node);
+        if (step == above_.end()) {
+            return node;
+        }
+        // Each node passed moves one step up, which keeps later walks short.
+        for (auto next = above_.find(step->second); next != above_.end(); next = above_.find(step->second)) {
+            step->second = next->second;
+            step = next;
+        }
+        return step->second;
+    }
+
+    std::unordered_map<const Expr*, const Expr*> above_;
 };
 
 // Whether the pair of children a, b still needs comparing: not when they are
-// one node, nor when a pair with a shared node was already met in this call.
-bool needs_comparing(const ExprPtr& a, const ExprPtr& b, std::unordered_set<NodePair, NodePairHash>& met) {
+// one node, nor when one of them is shared and both are in one group already.
+bool needs_comparing(const ExprPtr& a, const ExprPtr& b, NodeGroups& met) {
     if (a == b) {
         return false;
     }
     if (a.use_count() == 1 && b.use_count() == 1) {
         return true;
     }
-    return met.emplace(a.get(), b.get()).second;
+    return met.join(a.get(), b.get());
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
     if (arity() == 0) {
         return true;
     }
-    std::unordered_set<NodePair, NodePairHash> met;
+    NodeGroups met;
     std::vector<NodePair> pending{{this, other.get()}};
     while (!pending.empty()) {
         cancel.poll();
